DateTime::now() does not cover the range of years that DateTime promises. It turns the clock reading into a plain nanosecond count first. On a platform whose system clock ticks more coarsely than that, a clock set past the year 2262 overflows the count and yields a wrong date. A reading outside the years -32767 to 32767 is also returned unchecked, although from_millis would refuse it later. now() should give the right time throughout the supported years, and the nearest supported moment beyond them. Results of from_millis must stay as they are.

now() casts the reading of std::chrono::system_clock to a time point in nanoseconds, and only then takes the whole seconds with floor. A signed 64-bit nanosecond count ends in the year 2262, and the header of DateTime gives exactly that as the reason for storing seconds and nanoseconds apart. So now() sends its value through the very representation that the type was designed to avoid.

Whether this does harm depends on the standard library. Where system_clock already counts nanoseconds, as in libstdc++, the cast does nothing and the clock itself cannot express a later date. Where it counts microseconds, as in libc++, the clock reaches far beyond 2262, and the cast multiplies by 1000 and overflows. That is undefined behaviour for a signed integer, so this is a latent fault that needs an odd clock setting, but the result is a silently wrong commit time.

Take a microsecond reading of 10,000,000,000,000,000, which is 10,000,000,000 seconds and falls in November 2286. The cast needs 10^19 nanoseconds, while the limit is about 9.22 * 10^18. With the usual wrap-around, the present lines end up with -8,446,744,074 seconds and 290,448,384 nanoseconds, a date in 1702. If the seconds are taken off before anything is converted to nanoseconds, the same reading gives 10,000,000,000 seconds and 0 nanoseconds. Only a remainder below one second is then scaled up, so it always fits.

The second weakness is that now() builds its DateTime directly, whereas the conversions from plain numbers end in from_parts and its range check. A microsecond clock can also pass the year 32767. Commits store their time as milliseconds, and the parser reads it back with from_millis, so a commit stamped with such a reading could be written but not read again. now() returns a plain DateTime and its callers expect one, so it cannot report a failure. I therefore pass the reading through from_parts and, if that gives none, return the first or last supported moment according to the sign of the seconds. A reading of 2 * 10^18 microseconds then gives 23:59:59.999999999 on 31 December 32767.

from_millis already splits in the safe order: it divides, takes the remainder, and moves a negative remainder up by one second. I want now() to follow the same rule, so I move that rule into one helper, split_time, which accepts a duration of any tick, and let both functions call it. Changing only the cast in now() would be shorter, but it would leave two separate implementations of the rounding that to_millis and to_rfc3339 rely on.

The helper should not use floor followed by a subtraction. For the smallest 64-bit millisecond value, floor gives -9,223,372,036,854,776 seconds, and subtracting that converts it back to milliseconds, which falls below the 64-bit limit. from_millis takes numbers from parsed commits, so it has to survive such input. Truncating division and the remainder operator never form that product: they give -9,223,372,036,854,775 and -808, which are corrected to -9,223,372,036,854,776 and 192, and from_parts then refuses the date.

Ordinary values keep their results. from_millis(-1) truncates to 0 seconds with a remainder of -1 millisecond, which becomes -1 second and 999 milliseconds, hence 999,000,000 nanoseconds, just as today. A clock reading of -1 microsecond becomes -1 second and 999,999,000 nanoseconds under both the present and the new arithmetic. On a nanosecond clock now() returns what it returns today, because no reading of such a clock leaves the supported years.

The comment at the top of the file says that only the conversions from plain numbers end in from_parts, so it has to change as well. Tests cannot set the system clock through now(), so the shared rounding is best pinned through from_millis: -1, -1000, -1001, and the smallest and largest 64-bit values, where the last two must give none. For now() itself, a test can check that the result lies between two readings of the clock taken before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns clock readings, milliseconds and second/nanosecond pairs into a UTC DateTime, and that
- * back into milliseconds or RFC 3339 text. Both conversions from plain numbers end in from_parts,
- * which holds the range check. now and from_millis round the seconds down so that the nanoseconds
- * stay non-negative, and to_millis and to_rfc3339 rely on that.
+ * back into milliseconds or RFC 3339 text. now and both conversions from plain numbers end in
+ * from_parts, which holds the range check. now and from_millis take their input apart with
+ * split_time, which rounds the seconds down so that the nanoseconds stay non-negative, and
+ * to_millis and to_rfc3339 rely on that.
  */
 #include "drusk_lib/commit/time.h"
 
@@ -29,6 +30,27 @@
   return sys_seconds(date::sys_days(kMaxYear / date::December / 31)).time_since_epoch().count() + 86399;
 }
 
+struct SplitTime {
+  std::int64_t secs;    // rounded towards minus infinity
+  std::uint32_t nanos;  // 0 to 999,999,999 after `secs`
+};
+
+// Only the part below one second is turned into nanoseconds: the whole time as a nanosecond count
+// would overflow after the year 2262.
+template <class Rep, class Period>
+SplitTime split_time(std::chrono::duration<Rep, Period> since_epoch) {
+  // Both operations truncate towards zero: -1 ms gives secs 0 and rest -1 ms, corrected below to
+  // -1 and 999 ms, thus 999,000,000 nanoseconds.
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  auto rest = since_epoch % std::chrono::seconds(1);
+  if (rest.count() < 0) {  // round towards minus infinity, keep the remainder non-negative
+    secs -= std::chrono::seconds(1);
+    rest += std::chrono::seconds(1);
+  }
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(rest);
+  return SplitTime{secs.count(), static_cast<std::uint32_t>(nanos.count())};
+}
+
 // Years outside 0 to 9999 carry a sign: -5 gives "-0005" and 12024 gives "+12024".
 std::string year_text(int year) {
   if (year >= 0 && year <= 9999) return fmt::format("{:04}", year);
@@ -38,9 +60,11 @@
 }  // namespace
 
 DateTime DateTime::now() {
-  const auto ns = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  const auto secs = std::chrono::floor<std::chrono::seconds>(ns);
-  return DateTime{secs, static_cast<std::uint32_t>((ns - secs).count())};
+  const SplitTime reading = split_time(std::chrono::system_clock::now().time_since_epoch());
+  if (const auto time = from_parts(reading.secs, reading.nanos)) return *time;
+  // A clock that ticks in microseconds reaches past the supported years: take the nearest end.
+  if (reading.secs < 0) return DateTime{sys_seconds(std::chrono::seconds(min_seconds())), 0};
+  return DateTime{sys_seconds(std::chrono::seconds(max_seconds())), 999'999'999};
 }
 
 std::optional<DateTime> DateTime::from_parts(std::int64_t secs, std::uint32_t nanos) {
@@ -49,15 +73,8 @@
 }
 
 std::optional<DateTime> DateTime::from_millis(std::int64_t millis) {
-  // Division truncates towards zero: -1 gives secs 0 and rest -1, corrected below to -1 and 999,
-  // thus 999,000,000 nanoseconds.
-  std::int64_t secs = millis / 1000;
-  std::int64_t rest = millis % 1000;
-  if (rest < 0) {  // round towards minus infinity, keep the remainder non-negative
-    secs -= 1;
-    rest += 1000;
-  }
-  return from_parts(secs, static_cast<std::uint32_t>(rest) * 1'000'000u);
+  const SplitTime time = split_time(std::chrono::milliseconds(millis));
+  return from_parts(time.secs, time.nanos);
 }
 
 std::int64_t DateTime::to_millis() const { return unix_seconds() * 1000 + nanos / 1'000'000; }
